The store review tests run the flow only with its object active and its scene in place. The load test checks that the review component survives, but no review is in progress at that moment. A routine lost in a load, or one still acting after its object is deactivated, would therefore go unnoticed. Please cover both situations. A review in progress must finish across a scene load, including the store page after a failed launch. A review whose object is deactivated must neither launch nor open the store page, even after reactivation, and a new review must then run normally.

The loop over the outcome cases sets `config.review` and the application ID, installs the services, clears the trace and then starts a review on the shared component. It compares the recorded steps with `c.steps` and, when `c.storePage` is set, expects exactly one opened address. That covers what the store can answer. It does not cover what happens to the component's object while the answer is pending.

The other relevant check is at the end of the load test. It sets a build list holding "Hunt", loads that scene and expects `review` to still be valid, with the message "the review went with the scene". No review starts in those lines. The check proves that the object survives, and it proves nothing about a routine running on it.

The difference matters because the flow is a routine hosted on the component. `Routines.h` says that a routine ends when its host's object is deactivated or destroyed, and that a stopped routine never resumes. `InAppReview.h` says that the component is kept across scene loads. Together they give two rules for a review in progress: a single load must leave it running, and deactivating its object must end it.

Consider a concrete fault: a load leaves the component valid but stops its routines. With the present lines, `LoadScene("Hunt")` returns, `EXPECT_TRUE(review)` holds and the test passes. If a review with the `LaunchFail` outcome starts just before the load, the same fault leaves no "launch" step and no opened store address. A comparison with "request", "request_ok", "launch", "launch_failed" then fails, and so does the check for the store page.

I choose `LaunchFail` for the load case because its course is the longest. The request succeeds, the launch is tried and fails, and the store page opens, all after the load. A single run therefore shows that every later part of the routine still works. Repeating the load for each outcome would mostly repeat what the existing loop already checks.

The load case also needs proof that the load really clears the old scene. I create an ordinary object named "Bystander" beforehand, hold it through a `Ref`, and expect that handle to test false at the end. Without it, a load that destroyed nothing would satisfy the test trivially. I check the handle after the frames have been stepped, so the test does not depend on the exact moment at which the load destroys its objects.

For deactivation I need two outcomes, because the routine has two ways to act on the answer to the request. With `Ok` it would go on to launch, and with `Fail` it would open the store page. The object is deactivated straight after the start, while the request is pending. A second of frames passes, the object is activated again, and another second passes. After that, no "launch" step and no opened address may exist. The second wait separates a routine that has ended from one that was merely suspended and resumes on activation.

I deliberately do not compare the full list of steps in the deactivated case. The desktop store probably traces its own answer to the request whether or not anyone is still waiting, so "request_ok" or "request_failed" may well appear. Requiring the list to be just "request" would pin down the store's behaviour rather than the review's. Ruling out "launch" and the store page covers exactly what the routine would do next. The start itself is asserted as "request", so the case cannot pass because nothing ever began.

A check that something is absent is weak if the component is simply broken afterwards. The deactivation case therefore ends with one more review under the `Ok` outcome on the same component, and that review must give "request", "request_ok", "launch", "launch_ok". `InAppReview` declares no state of its own besides the static `Instance`, so an abandoned review should leave nothing on the component that blocks the next one. The final run makes that a tested property.

Both cases need the same preparation as the loop: outcome and ID first, then the installation, then an empty trace. That order matters, because services are built from `config` at the moment of installation. I would rather have one fixture helper, `InstallReview`, than three copies whose order could drift apart. In the loop, an outcome of `Fail` still puts `Fail` into `config.review`, still uses the same application ID and still starts from an empty trace, so the existing expectations receive the same input.

The store address gets the same treatment. It depends on the application ID, and it is needed both in the loop and after the load, so it becomes the constant `kStorePage` next to the helper that sets the ID. The scene load also moves into a helper, `LoadHunt`, shared by the existing load test and the new case. It additionally expects `LoadScene` to return true. The header of `SceneManager` documents false for an unknown scene, so a failed load shows up directly instead of leaving the later checks to run without one.

An alternative is to extend the outcome loop with flags for loading and deactivating. I decide against it, because the deactivated case has a different kind of expectation and every row would carry fields that matter to only one other row. Separate tests keep the table about the store's answers, and their names say which rule broke. The comment at the top of the tests then has to mention the two new situations. The production code needs no change, since both rules follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The store review: the flow requested then launched, each waited for frame by frame, and the
-// store page opened instead when either step reports an error.
+// store page opened instead when either step reports an error. A review under way goes on across a
+// scene load, and ends for good when its object is deactivated.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 namespace servicestest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class InAppReviewTest : public PopupFixture {
 protected:
+    // The store address of the application ID that InstallReview sets.
+    static constexpr const char* kStorePage = "market://details?id=com.example.ducks";
+
+    // The outcome and the application ID must be set before the services are installed from them.
+    // Events heard earlier would otherwise count as steps of the next review.
+    void InstallReview(platform::ReviewOutcome outcome) {
+        config.review = outcome;
+        config.settings.applicationId = "com.example.ducks";
+        InstallServices();
+        trace.clear();
+    }
+    // A single load: it destroys every object that is not kept across loads.
+    void LoadHunt() {
+        runtime.GetSceneManager().SetBuildList({{"Hunt", nullptr}});
+        EXPECT_TRUE(runtime.GetSceneManager().LoadScene("Hunt"));
+    }
     // The events are returned in the order they were traced, so a test can compare the whole
     // course of the flow. An event without the field gives an empty text and would fail that
     // comparison.
@@ -62,13 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outcome and the application ID must be set before the services are installed from
-        // them. The ID returns in the store address below.
-        config.review = c.outcome;
-        config.settings.applicationId = "com.example.ducks";
-        InstallServices();
-        // Events of the previous case would otherwise count as steps of this one.
-        trace.clear();
+        InstallReview(c.outcome);
 
         // The same component serves each case, so a review must be able to start again after one
         // that failed.
@@ -79,11 +92,49 @@
 
         EXPECT_THAT(ReviewSteps(), ElementsAreArray(c.steps));
         if (c.storePage) {
-            EXPECT_THAT(OpenedUrls(), ElementsAreArray({"market://details?id=com.example.ducks"}));
+            EXPECT_THAT(OpenedUrls(), ElementsAreArray({kStorePage}));
         } else {
             EXPECT_THAT(OpenedUrls(), IsEmpty());
         }
     }
+}
+
+TEST_F(InAppReviewTest, AReviewUnderWayGoesOnAcrossASceneLoad) {
+    // A failed launch has the longest course: both answers and the store page follow the load.
+    InstallReview(platform::ReviewOutcome::LaunchFail);
+    const engine::Ref<engine::GameObject> bystander = engine::GameObject::Create("Bystander");
+    review->StartRequestReview();
+    LoadHunt();
+    StepSeconds(1.0);
+
+    EXPECT_FALSE(bystander) << "the load destroyed nothing, so it proves nothing";
+    EXPECT_THAT(ReviewSteps(),
+                ElementsAreArray({"request", "request_ok", "launch", "launch_failed"}));
+    EXPECT_THAT(OpenedUrls(), ElementsAreArray({kStorePage}));
+}
+
+TEST_F(InAppReviewTest, DeactivatingTheObjectEndsTheReviewAndANewOneCanRun) {
+    // The routine would launch after the first outcome and open the store page after the second.
+    for (const auto outcome : {platform::ReviewOutcome::Ok, platform::ReviewOutcome::Fail}) {
+        SCOPED_TRACE(outcome == platform::ReviewOutcome::Ok ? "request succeeds" : "request fails");
+        InstallReview(outcome);
+        review->StartRequestReview();
+        ASSERT_THAT(ReviewSteps(), ElementsAreArray({"request"}));
+        review->GetGameObject()->SetActive(false);
+        StepSeconds(1.0);
+        // An ended routine must not resume with the object.
+        review->GetGameObject()->SetActive(true);
+        StepSeconds(1.0);
+
+        // The store may still trace its answer, so only the routine's next actions are ruled out.
+        EXPECT_THAT(ReviewSteps(), Not(Contains("launch")));
+        EXPECT_THAT(OpenedUrls(), IsEmpty());
+    }
+
+    InstallReview(platform::ReviewOutcome::Ok);
+    review->StartRequestReview();
+    StepSeconds(1.0);
+    EXPECT_THAT(ReviewSteps(), ElementsAreArray({"request", "request_ok", "launch", "launch_ok"}));
 }
 
 TEST_F(InAppReviewTest, TheFirstOneStaysAcrossLoadsAndALaterCopyRemovesItsObject) {
@@ -96,8 +147,7 @@
     // The copy must leave the registered instance alone, both when it starts and when it goes.
     EXPECT_EQ(InAppReview::Instance.Get(), review.Get());
 
-    runtime.GetSceneManager().SetBuildList({{"Hunt", nullptr}});
-    runtime.GetSceneManager().LoadScene("Hunt");
+    LoadHunt();
     EXPECT_TRUE(review) << "the review went with the scene";
 }
 
